The brush option frames take several fallbacks without leaving a trace. A size limit request for an unknown paint mode is dropped, a lower limit cuts the stored brush size, the stroke method is read as freehand when no button can answer, a stroke method request ends with no button pressed, and the nib radius limit is carried over from an earlier mode. When a brush then looks wrong, the log gives no clue. Please report these cases with the values involved: misuse as warnings, ordinary cases only on demand. What the frames do must stay the same.

The methods I am looking at all have a path on which they decline a request or answer with a substitute, and on those paths they say nothing. Each path is reasonable by itself. The trouble comes later, when a brush has the wrong size or the palette paints freehand although another method was chosen, because nothing then connects the symptom to the call that caused it.

In changeNumLimit there are two such paths. A paint mode above pmAirBrush6 returns at once and the previous limit stays. For a valid mode, SetValueMax sets 400 or 1000, and lowering the limit clamps the stored size. The clamp is intended, but the larger value is gone, and switching back to a mode with a limit of 1000 does not bring it back.

An example shows this. With a size of 600 under the limit of 1000, a call with pmBlur4, which is paint mode 13, leaves a size of 400. Today that happens silently. With my lines the size is still 400, but the debug output says that changeNumLimit cut the size from 600 to 400 for paint mode 13. To be able to say so I have to read the value before SetValueMax and compare it after SetValueMin. A size of 50 is unchanged by the same call, so it gives no message.

TFrameOptStrokeMethod has the most confusing fallback. getSubMode returns tskDrawLocus in three situations: the first button really is down, no button is down, or the frame has no parent. A caller cannot tell them apart, and the brush dispatch copies this answer into its own sub mode. I keep the return value, since callers rely on it, and report the two situations in which it is a substitute.

The setSubmode overloads are the other half of that story. Both release the pressed button first and press a new one only if the argument is at most tskDrawPolygon. With the curve button down, setSubmode(tskSeedFill) passes sub kind 13, releases FBtnCurve and presses nothing. A later getSubMode then answers tskDrawLocus. Under the new lines the end state is identical, but the log names sub kind 13 and FBtnCurve, and the later getSubMode adds that no button is down. Read together, the two messages explain the result.

To name the button that was down, I take its objectName inside the release loop, just before SetDown(false). Asking after the loop would be too late, because by then the buttons have been released. If none was down, the string stays empty and is printed as an empty pair of quotes, which is accurate enough. The order of detaching the handler, releasing and attaching it again must not change, since that order is what keeps the release unreported in the TToolSubKind overload.

TFrameOptBrushImage::changePaintMode has a gap of another sort. The drawing modes set a nib radius limit of 500 and the two dodge modes set 200, while the modes outside both branches keep whatever is there. So pmBurn4 has a limit of 500 after pmPencil6 but 200 after pmDodge4. The existing comment admits this dependence on history. I do not decide here whether it is right. I add an else branch that reports the mode and the limit in force, so that the dependence can be seen.

The level of each message needs some thought. A paint mode past the last enumerator, a TSubPaintMode past spmDrawPolygon and a stroke method frame without a parent all point to a mistake in the calling code, so they are warnings. A TToolSubKind beyond the stroke methods is an ordinary value of that enumeration. The clamp, the missing pressed button and the inherited radius limit also occur in normal use. Those are debug messages.

For the output I use a QLoggingCategory, because the frames are Qt widgets already and the category provides filtering without any switch of our own. It is called vg.toolpalette.brushframes and starts at QtInfoMsg, so warnings appear by default and debug messages appear only when a logging rule enables them. Plain qDebug would print on routine mode changes and soon be ignored. Another possibility is to assert on the bad arguments, but that would turn calls that are tolerated today into crashes, which is not what diagnostics should do.

Cost and side effects stay small. qCDebug evaluates its operands only when the category is enabled, so a disabled message costs one check. What remains is the copy of the old size and one implicitly shared QString in each setSubmode. The messages only call getters such as ValueMax, Value and MaxRadius, so they cannot trigger a change report. I print enumerators through Integer, since they are based on Byte and the number is the useful form in a log.

One effect is worth knowing when reading the output. The TSubPaintMode overload leaves the handlers attached while it releases, so a listener that calls getSubMode at that moment finds no button down. With debug output enabled this gives a message in the middle of an otherwise successful call. That is correct, because the listener really does receive the substitute value. It is also a reason for keeping that message at debug level.

A test should pin down both the behaviour and the messages. With a message handler installed and the category's debug level enabled, it can check that a size of 600 becomes 400 for pmBlur4 with one message about the cut, and that a size of 50 gives none. It can check that setSubmode(tskSeedFill) leaves every button up and names the button that was down. A call of changeNumLimit with a value above pmAirBrush6 should leave ValueMax alone and produce a warning even under the default rules.

@@ -7,6 +7,8 @@
  * the TPaintMode enumerators.
  */
 #include "toolpalette/options/brushFrames.h"
+
+#include <QLoggingCategory>
 
 #include "brush/brushSizeCurves.h"
 #include "brush/paintMode.h"
@@ -36,6 +38,11 @@
     {"tbrBrushScale", u"最大半径", 1, 500, 100, "%1.1f", u"%", u"ブラシサイズ", 183},
 };
 // clang-format on
+
+// Reports the requests these frames decline or answer with a substitute. Warnings, for arguments
+// or set-ups no caller should produce, show by default. The debug messages cover ordinary use and
+// need the logging rule "vg.toolpalette.brushframes.debug=true".
+Q_LOGGING_CATEGORY(lcBrushFrames, "vg.toolpalette.brushframes", QtInfoMsg)
 
 bool isOneOf(TPaintMode pm, std::initializer_list<TPaintMode> modes) {
   for (TPaintMode m : modes) {
@@ -140,13 +147,23 @@
 }
 
 void TFrameOptBrush::changeNumLimit(TPaintMode pm) {
-  if (pm > pmAirBrush6) return;
+  if (pm > pmAirBrush6) {
+    qCWarning(lcBrushFrames) << "changeNumLimit: unknown paint mode" << Integer(pm)
+                             << "ignored, size limit stays" << Size().num->ValueMax();
+    return;
+  }
   const bool small = isReworkPaintMode(pm);
   ui::TNumMngr& num = *Size().num;
+  const Single oldSize = num.Value();
   // The limit has to be set before the knob is moved, because toSlider scales by ValueMax(). A
   // size of 50 stays 50 but belongs at another slider position under 400 than under 1000.
   num.SetValueMax(small ? 400.0f : 1000.0f);
   num.SetValueMin(0.1f);
+  // The former size is not kept anywhere, so a later mode with a higher limit does not restore it.
+  if (num.Value() != oldSize) {
+    qCDebug(lcBrushFrames) << "changeNumLimit: size cut from" << oldSize << "to" << num.Value()
+                           << "for paint mode" << Integer(pm);
+  }
   // The knob follows the new limit even when the value stays.
   const bool was = FValueUpdate;
   FValueUpdate = true;
@@ -307,36 +324,68 @@
 }
 
 TToolSubKind TFrameOptStrokeMethod::getSubMode() const {
-  if (parentWidget() == nullptr) return tskDrawLocus;
+  if (parentWidget() == nullptr) {
+    qCWarning(lcBrushFrames) << "getSubMode: frame has no parent, answering tskDrawLocus";
+    return tskDrawLocus;
+  }
   for (size_t i = 0; i < FButtons.size(); ++i) {
     // The button index is the sub kind, so the button table must keep the order of TToolSubKind.
     // With FBtnRectangle pressed, index 4 is returned as TToolSubKind(4).
     if (FButtons[i]->Down()) return TToolSubKind(i);
   }
+  // The caller cannot tell this answer from a pressed first button.
+  qCDebug(lcBrushFrames) << "getSubMode: no button is down, answering tskDrawLocus";
   return tskDrawLocus;
 }
 
 void TFrameOptStrokeMethod::setSubmode(TToolSubKind sk) {
-  if (parentWidget() == nullptr) return;
+  if (parentWidget() == nullptr) {
+    qCWarning(lcBrushFrames) << "setSubmode: frame has no parent, sub kind" << Integer(sk)
+                             << "ignored";
+    return;
+  }
+  QString released;
   for (ui::TkXGlyphButton* b : FButtons) {
     // The handler is taken off only for the release and put back at once, so the press after the
     // loop still reaches ValueChange.
     b->SetOnDown(nullptr);
-    if (b->Down()) b->SetDown(false);
+    if (b->Down()) {
+      released = b->objectName();
+      b->SetDown(false);
+    }
     b->SetOnDown([this, b](ui::TItemPicker*) { ValueChange(b); });
   }
   // The bound keeps sub kinds beyond the last stroke method from indexing past the button array.
-  if (sk <= tskDrawPolygon) FButtons[sk]->SetDown(true);
+  if (sk <= tskDrawPolygon) {
+    FButtons[sk]->SetDown(true);
+  } else {
+    qCDebug(lcBrushFrames) << "setSubmode: sub kind" << Integer(sk)
+                           << "has no button, none is down now; before:" << released;
+  }
 }
 
 void TFrameOptStrokeMethod::setSubmode(TSubPaintMode sb) {
-  if (parentWidget() == nullptr) return;
+  if (parentWidget() == nullptr) {
+    qCWarning(lcBrushFrames) << "setSubmode: frame has no parent, sub paint mode" << Integer(sb)
+                             << "ignored";
+    return;
+  }
+  QString released;
   for (ui::TkXGlyphButton* b : FButtons) {
     // Here the handlers stay attached, so a listener may be called while no button is down;
     // getSubMode then returns tskDrawLocus.
-    if (b->Down()) b->SetDown(false);
-  }
-  if (Integer(sb) <= Integer(tskDrawPolygon)) FButtons[size_t(sb)]->SetDown(true);
+    if (b->Down()) {
+      released = b->objectName();
+      b->SetDown(false);
+    }
+  }
+  if (Integer(sb) <= Integer(tskDrawPolygon)) {
+    FButtons[size_t(sb)]->SetDown(true);
+  } else {
+    // Unlike TToolSubKind, this type has no enumerator beyond the stroke methods.
+    qCWarning(lcBrushFrames) << "setSubmode: unknown sub paint mode" << Integer(sb)
+                             << "has no button, none is down now; before:" << released;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,6 +426,9 @@
     FAspRot->SetMaxRadius(500);
   } else if (pm == pmDodge3 || pm == pmDodge4) {
     FAspRot->SetMaxRadius(200);
+  } else {
+    qCDebug(lcBrushFrames) << "changePaintMode: paint mode" << Integer(pm)
+                           << "keeps the earlier nib radius limit" << FAspRot->MaxRadius();
   }
 }
 
